The version dialog shows the fixed text "zandrel Version 1.0", while the version record takes its numbers from ZANDREL_VERSION_NUMBERS. After the next version bump, the record would report the new version and the dialog would still say 1.0. Please make the dialog's version line follow the major and minor numbers, with the same wording as today. ZANDREL_VERSION_TEXT can also drift from ZANDREL_VERSION_NUMBERS without anyone noticing. A mismatch between these two should stop the build, so that a release cannot carry two different versions. For the current version, the dialog and the record must stay exactly as they are.

The IDC_VERSION item in kVersionItems carries the literal "zandrel Version 1.0". The version record kVersion is filled from macros instead: its two version texts come from ZANDREL_VERSION_TEXT and its four numbers from ZANDREL_VERSION_NUMBERS. The header that defines these macros is therefore the natural place for a version bump, but the dialog does not read it. The two agree today only because the numbers are 1, 0, 0, 1 and somebody typed 1.0 by hand.

The fault shows at the first bump. Suppose that the numbers become 1, 2, 0, 3 and the text becomes "1, 2, 0, 3". With the present code, rc::Version().version holds 1, 2, 0, 3, while the dialog still says "zandrel Version 1.0". Both front ends build their version dialog from rc::VersionDialog(), so both would show the old version. Nothing in the build would point at the forgotten literal.

There is a second, smaller version of the same problem inside the record. The text and the numbers are separate macros, so a bump that changes only one of them compiles without complaint. The record would then state one version in fileVersion and productVersion and another in the version array. If I make the dialog follow the numbers, a stale text becomes one more way for the program to contradict itself, so I want to close that gap too.

The simplest idea is to put ZANDREL_VERSION_TEXT straight into the dialog item by joining string literals. That would give "zandrel Version 1, 0, 0, 1", which changes what the user sees today. Another idea is a further macro for the short form, but it would have to be defined next to the existing ones, and it would be a third copy of the version to keep in step. Building the short form from the numbers avoids both drawbacks.

The item tables are constexpr and hold plain const char pointers, so the text has to exist at compile time and have static storage. A runtime std::string would need an owner and would take kVersionItems out of constant initialisation. Instead I use a small struct, VersionText, with a fixed character array and a length, which constexpr functions fill. A namespace-scope constant, kDialogVersion, then holds the finished text, and the item points into its array. The type of the item's text field does not change, so the code that reads the template needs no change.

The array has 32 characters and starts zeroed. Each number is a std::uint16_t, so it has at most five digits. The longest dialog text is the 16 characters of "zandrel Version " plus 11 for two five-digit numbers and the dot, which makes 27. The longest listed form has four five-digit numbers and three separators of two characters, which makes 26. Both leave at least one zero at the end, so the text is always terminated. AppendNumber handles numbers with more than one digit by writing the higher digits first, so a minor number of 12 comes out as "12".

For the record, I do not want to replace ZANDREL_VERSION_TEXT with a generated string. The Windows resource compiler reads the same header, and it would still take the wrong text if only the C++ side were corrected. A static_assert is the better tool, because it forces the header itself to be right. ListedVersion joins kVersion.version with ", ", and the result is compared with ZANDREL_VERSION_TEXT. With the current values it yields "1, 0, 0, 1", which matches. If the numbers become 1, 2, 0, 3 and the text stays "1, 0, 0, 1", the build stops with a message that names both macros.

The assertion also covers a shortened number list. If ZANDREL_VERSION_NUMBERS has only three entries, the fourth element of the array becomes zero, so a text of "1, 2, 0" does not match the listed "1, 2, 0, 0". A number that does not fit std::uint16_t is already rejected, because the braces forbid that narrowing. The comparison is strict about spacing, which is intended: the record's texts use a comma and one space today, and that form should stay.

One limit remains with the layout. The version item is 64 dialog units wide, and I leave its position and size alone, because the text for the current version does not change. A version with several two-digit numbers needs more room, and whether it still fits depends on the font. Whoever makes such a bump should look at the dialog. Widening the item now would alter the template for a case that does not exist yet.

A test should pin down that the IDC_VERSION item of rc::VersionDialog() reads "zandrel Version " followed by the first two values of rc::Version().version, joined by a dot. Such a test holds today and keeps its meaning after a bump, unlike one that compares with a literal 1.0. An existing test that expects "zandrel Version 1.0" still gets exactly that text. The assertion needs no runtime test, since every build evaluates it.

@@ -1,17 +1,45 @@
 // SPDX-FileCopyrightText: 2026 The zandrel developers
 // SPDX-License-Identifier: MIT
 // The resources as data: the two dialog templates, the string table, the icon and the version.
+// The version dialog shows the numbers of zandrel_version.h, so a new version is set only there.
 #include "zandrel_rc.h"
 
 #include "zandrel.xpm"
 #include "zandrel_version.h"
 #include "zandrelIds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace rc {
 
 using namespace zandrel;
 
 namespace {
+
+// A text put together at compile time from version numbers. The longest one has 27 characters,
+// so the zeroed array always ends in a terminator.
+struct VersionText {
+    std::array<char, 32> chars{};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view text)
+    {
+        for (const char c : text) {
+            chars[length++] = c;
+        }
+    }
+
+    constexpr void AppendNumber(unsigned number)
+    {
+        if (number >= 10) {
+            AppendNumber(number / 10);
+        }
+        chars[length++] = static_cast<char>('0' + number % 10);
+    }
+};
 
 // The main dialog's controls in template order: the tab order follows it.
 constexpr ItemTemplate kMainItems[] = {
@@ -40,10 +68,25 @@
     .items = kMainItems,
 };
 
+// The version dialog's line: the major and the minor number.
+constexpr VersionText DialogVersion()
+{
+    constexpr std::uint16_t numbers[4] = {ZANDREL_VERSION_NUMBERS};
+    VersionText text;
+    text.Append("zandrel Version ");
+    text.AppendNumber(numbers[0]);
+    text.Append(".");
+    text.AppendNumber(numbers[1]);
+    return text;
+}
+
+// The item below points into this text.
+constexpr VersionText kDialogVersion = DialogVersion();
+
 constexpr ItemTemplate kVersionItems[] = {
     {IDC_STATIC, "IDC_ICON", Kind::Icon, "", 0, 11, 17, 20, 21},
-    {IDC_STATIC, "IDC_VERSION", Kind::Static, "zandrel Version 1.0", 0x80 /* no prefix */, 40, 10,
-     64, 8},
+    {IDC_STATIC, "IDC_VERSION", Kind::Static, kDialogVersion.chars.data(), 0x80 /* no prefix */, 40,
+     10, 64, 8},
     {IDC_STATIC, "IDC_NOTICE", Kind::Static, "(C) 2026", 0, 40, 25, 56, 8},
     {IDOK, "IDOK", Kind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 111, 25, 50, 14},
 };
@@ -66,6 +109,22 @@
     ZANDREL_CODE_PAGE,        ZANDREL_INTERNAL_NAME,   ZANDREL_ORIGINAL_FILENAME,
     ZANDREL_FILE_DESCRIPTION, ZANDREL_PRODUCT_NAME,
 };
+
+// The record's four numbers in the form of its version texts.
+constexpr VersionText ListedVersion()
+{
+    VersionText text;
+    for (const std::uint16_t number : kVersion.version) {
+        if (text.length != 0) {
+            text.Append(", ");
+        }
+        text.AppendNumber(number);
+    }
+    return text;
+}
+
+static_assert(std::string_view(ListedVersion().chars.data()) == ZANDREL_VERSION_TEXT,
+              "ZANDREL_VERSION_TEXT does not match ZANDREL_VERSION_NUMBERS");
 
 } // namespace
 
